When a command fails under the status and log tests, the test output rarely says why. A failed sync in the shared setup shows two differing numbers, and the test carries on against a home that was never filled. The JSON tests end in a decoding error without the program's own message, and the damaged-history check prints only that something was false. A failed setup should end the test, and these failures should show the exit status and error text, or the offending output. An empty JSON log after a sync should fail cleanly.

The weakness starts in `sync()`. It runs the sync command and compares the exit status with 0 through `ASSERT_EQ`, but keeps nothing of what the program wrote to standard error. If the sync exits with 1, the report shows 1 against 0 and no reason. The existing comment also admits that `ASSERT` ends only the helper. The calling test then continues with a library and history that may not exist, and its later checks fail for a reason that has nothing to do with what they test.

The callers have a similar gap. They take `.output` directly from `run(...)`, so `status` and `errors` of the `ToolResult` are gone before anyone can print them. In `showsWhatASyncLeft`, a failed status command probably leaves `text` empty, because failures of this program keep standard output empty in text mode. The check then streams an empty string as its explanation. In `saysThatTheHistoryCannotBeRead` not even the text is streamed. Its comment promises that a corrupt history doesn't fail the command, yet nothing there looks at the exit status.

The JSON tests are the most misleading. Suppose `status --json` exits with 1. By the program's convention, standard output then holds an object whose single member is `error`. Today that parses without trouble, and `required("isSetUp")` throws a `DecodingError` about a missing key, which looks like a changed document format. With the new lines the test ends before any parsing, with a message that begins `{ "status", "--json" } ended with status 1: ` and continues with the program's standard error.

I want one place that decides whether a run succeeded, so I add `outputOf` to the fixture. It returns standard output when the status is 0, and otherwise throws `std::runtime_error` with the arguments, the status and the error text. `sync()` goes through it as well. The obvious alternative is to keep `ASSERT_EQ`, stream the errors, and wrap each call of `sync()` in `ASSERT_NO_FATAL_FAILURE`. That works, but every present and future test has to remember the wrapper, and a fatal assertion can't be used in a helper that returns a string. An exception leaves the helper and the test body together, and GoogleTest by default reports it as a failure with its description. `writeSampleCard` already reports its own failures with `std::runtime_error`, so the setup then fails in one manner.

A second case remains: the program exits with 0 but prints something that isn't JSON. `JSONDocument` then throws a `DecodingError` on construction, which describes the problem but not the text. `documentOf` builds on `outputOf`, catches that error, and throws again with the arguments, `debugDescription()` and the whole output. If `log` with `--json` printed `Nothing has been logged.`, for instance, the failure would quote that sentence. I catch only `DecodingError`, so any other exception passes through unchanged. Returning the document by value is fine because `JSONDocument` can be moved.

In `givesProgramsTheLog` there is one more trap. After the sync, the test calls `front()` on the array without knowing that it has an element. For an empty array that is undefined behaviour, and it can crash the test process instead of failing one test. I keep the array in `entries` and assert that it isn't empty before reading the first event. The earlier check that the array is empty before a sync stays, now read through `documentOf`.

The extra demand on the program is exit status 0 wherever the new helpers are used. For the JSON runs this follows from the checks already there, since a failure's document holds nothing but `error` and can't satisfy them. For the damaged history it follows from the comment above that test, so the promise is now checked and not only written down. The expected texts and values stay as they are.

The comment on `sync()` has to change, because it describes the `ASSERT` behaviour that goes away. The helpers need `<stdexcept>`, and I include `<vector>` because the fixture now names `std::vector` itself. I don't add a test for the helpers: they act only when a command misbehaves, and the existing tests exercise their successful path.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 #include "Samples/Bytes.h"
 #include "Samples/SampleCard.h"
@@ -23,11 +25,33 @@
 
 class StatusCommandTest : public CommandLine {
  protected:
-  // Syncs a new card with --yes so that the library and the history are made. ASSERT here ends
-  // only this helper on failure.
+  // The standard output of a run that must succeed. Throws when the exit status isn't 0, so that the
+  // test ends there and its failure names the arguments, the status and the program's own message.
+  std::string outputOf(const std::vector<std::string>& arguments) const {
+    const ToolResult result = run(arguments);
+    if (result.status != 0) {
+      throw std::runtime_error(testing::PrintToString(arguments) + " ended with status " +
+                               std::to_string(result.status) + ": " + result.errors);
+    }
+    return result.output;
+  }
+
+  // The same output as JSON. If it can't be parsed, the failure shows it.
+  JSONDocument documentOf(const std::vector<std::string>& arguments) const {
+    const std::string output = outputOf(arguments);
+    try {
+      return JSONDocument(bytesOf(output));
+    } catch (const DecodingError& error) {
+      throw std::runtime_error(testing::PrintToString(arguments) + " gave no JSON, " +
+                               error.debugDescription() + ": " + output);
+    }
+  }
+
+  // Syncs a new card with --yes so that the library and the history are made. Throws when the sync
+  // fails, which ends the test that called it.
   void sync() const {
     writeSampleCard(folder / "CARD", {.photos = 2, .videos = 1});
-    ASSERT_EQ(run({"sync", (folder / "CARD").path(), "--yes"}).status, 0);
+    outputOf({"sync", (folder / "CARD").path(), "--yes"});
   }
 };
 
@@ -62,7 +86,7 @@
 // One sync completes setup, saves and connects the card, and records two photos and a video.
 TEST_F(StatusCommandTest, showsWhatASyncLeft) {
   sync();
-  const std::string text = run({"status"}).output;
+  const std::string text = outputOf({"status"});
   EXPECT_TRUE(contains(text, "Setup                complete\n")) << text;
   EXPECT_TRUE(contains(text, "Cameras              1 saved, 1 connected\n")) << text;
   EXPECT_TRUE(contains(text, "Imported             2 photos and 1 video\n")) << text;
@@ -73,7 +97,8 @@
 // A corrupt history is reported on the Imported line instead of failing the command.
 TEST_F(StatusCommandTest, saysThatTheHistoryCannotBeRead) {
   writeFile(home.appending("data/Tolvander/history.json"), "broken");
-  EXPECT_TRUE(contains(run({"status"}).output, "Imported             the import history cannot be read\n"));
+  const std::string text = outputOf({"status"});
+  EXPECT_TRUE(contains(text, "Imported             the import history cannot be read\n")) << text;
 }
 
 // beginImport leaves an import open in the history and breakCatalogue damages the library. Status
@@ -91,7 +116,7 @@
 // date.
 TEST_F(StatusCommandTest, givesProgramsADocument) {
   sync();
-  const JSONDocument document(bytesOf(run({"status", "--json"}).output));
+  const JSONDocument document = documentOf({"status", "--json"});
   const JSONObject status = document.root().object();
   EXPECT_TRUE(status.required("isSetUp").boolean());
   EXPECT_TRUE(status.required("holder").isNull());
@@ -119,11 +144,13 @@
 // The JSON log is an empty array before any sync. After it, appLaunched is the first entry and
 // there is exactly one log file.
 TEST_F(StatusCommandTest, givesProgramsTheLog) {
-  EXPECT_TRUE(JSONDocument(bytesOf(run({"--json", "log"}).output)).root().array().empty());
+  EXPECT_TRUE(documentOf({"--json", "log"}).root().array().empty());
   sync();
-  const JSONDocument lines(bytesOf(run({"--json", "log"}).output));
-  EXPECT_EQ(lines.root().array().front().object().required("event").string(), "appLaunched");
-  const JSONDocument files(bytesOf(run({"--json", "log", "--files"}).output));
+  const JSONDocument lines = documentOf({"--json", "log"});
+  const std::vector<JSONValue> entries = lines.root().array();
+  ASSERT_FALSE(entries.empty()) << "the log has no entries after a sync";
+  EXPECT_EQ(entries.front().object().required("event").string(), "appLaunched");
+  const JSONDocument files = documentOf({"--json", "log", "--files"});
   EXPECT_EQ(files.root().object().required("files").array().size(), 1U);
 }
 
